The UiDriver tests check that a covered control refuses a press, but not that it refuses typing, a slider drag or a dropdown pick. The missing-control check also stops at clicking and typing. Please cover these operations on covered controls and on a widget that lacks the control, so that a script cannot quietly change something the player has no way to reach.

UiDriver promises that everything a script does to a widget goes through the same checks as a player's tap, and it offers four operations: Click, Type, SetSlider and Pick. The tests hold it to that promise mostly through Click. Type appears in the final test, but only against a Text widget with no InputField, and SetSlider and Pick are not tried there at all. If one of these three stopped checking whether its control can be reached, that test would still pass.

I want one scene with an InputField, a Slider and a Dropdown, all lying under a Dialog whose Image fills the 1280 x 720 canvas. The controls are 200 x 80 and centred at heights 200, 0 and -200, so they do not overlap each other, and the dialog is the only thing on top of them. Covering is a good obstacle here because its reason names the covering widget and not the kind of control, so the expected text differs only in the control's name. A disabled control, by contrast, probably gets a message that mentions its class, which would tie the test to wording that has little to do with this question.

The table of refusals could instead be run for every kind of control, but its rows take a Button and two of their messages are written for one. Making that generic would be a lot of machinery. The operations probably share one reachability check, so a single obstacle is enough to show that each of them asks the question.

A false result alone is not enough, because an operation could change the control and then report failure. The test therefore also reads the state after the refusals. Typing "Ann" must leave the text empty, setting 0.5 must leave the slider at its default 0, and picking entry 1 must leave the dropdown at entry 0. Each requested value differs from the default, so a change that leaked through would show. Then the dialog is made inactive and the same three calls are repeated. They must now succeed and give "Ann", 0.5 and 1. That second half matters, because without it the refusals could come from a badly built scene and not from the dialog.

The missing-control test needs the same widening. For the "Title" widget it now expects "has no Button, Toggle or Dropdown" from Click and "has no InputField" from Type. With the new checks, SetSlider with 0.5 must return false and say "Title" has no Slider, and Pick with entry 0 must return false and say it has no Dropdown. These two texts follow the pattern of the InputField message. UiDriver takes the kind of control as a parameter when it looks one up, so I expect the wording to match. The driver itself needs no change, since all of this is behaviour it already promises.

@@ -105,6 +105,37 @@
   return n;
 });
 
+// Typing, dragging and picking need a control the player can reach, just as a press does.
+TEST(UiDriver, CoveredControlsTakeNoInput) {
+  UiScene s;
+  InputField& name = s.Widget("Name", {0, 200}).AddComponent<InputField>();
+  Slider& volume = s.Widget("Volume", {0, 0}).AddComponent<Slider>();
+  Dropdown& quality = s.Widget("Quality", {0, -200}).AddComponent<Dropdown>();
+  quality.options = {"Low", "High"};
+  GameObject& dialog = s.Widget("Dialog", {0, 0}, {1280, 720});
+  dialog.AddComponent<Image>();
+
+  std::string why;
+  EXPECT_FALSE(s.ui.Type(name.GetGameObject(), "Ann", why));
+  EXPECT_EQ(why, "\"Name\" cannot be used: it is covered by Canvas/Dialog");
+  EXPECT_FALSE(s.ui.SetSlider(volume.GetGameObject(), 0.5f, why));
+  EXPECT_EQ(why, "\"Volume\" cannot be used: it is covered by Canvas/Dialog");
+  EXPECT_FALSE(s.ui.Pick(quality.GetGameObject(), 1, why));
+  EXPECT_EQ(why, "\"Quality\" cannot be used: it is covered by Canvas/Dialog");
+  EXPECT_EQ(name.text, "");
+  EXPECT_FLOAT_EQ(volume.value, 0.0f);
+  EXPECT_EQ(quality.value, 0);
+
+  // With the dialog gone the same calls work, so nothing else was in the way.
+  dialog.SetActive(false);
+  EXPECT_TRUE(s.ui.Type(name.GetGameObject(), "Ann", why)) << why;
+  EXPECT_TRUE(s.ui.SetSlider(volume.GetGameObject(), 0.5f, why)) << why;
+  EXPECT_TRUE(s.ui.Pick(quality.GetGameObject(), 1, why)) << why;
+  EXPECT_EQ(name.text, "Ann");
+  EXPECT_FLOAT_EQ(volume.value, 0.5f);
+  EXPECT_EQ(quality.value, 1);
+}
+
 TEST(UiDriver, WhatDoesNotTakeTouchesDoesNotCover) {
   UiScene s;
   Button& b = s.AddButton("Start");
@@ -147,6 +178,10 @@
   EXPECT_EQ(why, "\"Title\" has no Button, Toggle or Dropdown");
   EXPECT_FALSE(s.ui.Type(label, "x", why));
   EXPECT_EQ(why, "\"Title\" has no InputField");
+  EXPECT_FALSE(s.ui.SetSlider(label, 0.5f, why));
+  EXPECT_EQ(why, "\"Title\" has no Slider");
+  EXPECT_FALSE(s.ui.Pick(label, 0, why));
+  EXPECT_EQ(why, "\"Title\" has no Dropdown");
 }
 
 }  // namespace
